The codec frames fuzz target counts the samples the decoders deliver but never looks at their values. A decoder that garbles audio at a request boundary, or writes one sample more than was asked, can pass unnoticed. A VUZI section may also deliver too little without complaint, while an accepted Mivox section must decode in full. We want the target to trap when a fresh decoder's output for a section depends on how many samples are requested at a time, and when a VUZI section delivers anything but its whole blocks up to the requested sample count. A one-sample overrun of the output should be reportable too.

CodecFramesDrain calls Decode until it returns less than step, adds up the counts and returns the total. The samples in out are overwritten by the next call and nobody reads them. The target therefore checks how many samples arrive, but not whether they are the right ones. For a decoder that keeps a partly consumed block or frame between calls, the likely mistakes sit at the request boundary, and those usually leave the count intact.

There are two smaller gaps close by. The output buffer has step + 1 elements, and the extra element is never inspected. A decoder that writes one sample too many stays inside the allocation, so a memory checker has nothing to report. In the VUZI branch the drained total is discarded, so any total from 0 to samples passes. The Mivox branch is stricter, because a section accepted by MivoxCheckSection must deliver exactly samples.

For the values I need something to compare with. I could rebuild the VUZI output from VuziDecodeCompressed and process_raw_block, but Mivox would need a whole decoder. A property that holds for both codecs is simpler: a section fed to a fresh decoder must give the same samples whatever the request size. So CodecFramesDrain returns the samples themselves, and each branch feeds the same bytes to a second decoder that is asked for all samples in one call. That also exercises a request spanning many blocks or frames, which is probably a different path through Decode than short requests take.

Take a 30-byte VUZI section holding two compressed blocks, neither starting with 0xEE, and a step of 20. The branch sets samples to 120, and a correct decoder returns 20, 20 and 16, so the total is 56. A decoder that repeated the start of a block after each request could also return 20, 20 and 16, and the present checks accept it. Under the new checks, the second decoder is asked for 120 samples and returns 56. The two sequences then differ, and the target traps.

The VUZI count can be derived from the block layout. VuziBlockBytes returns 15 or 61 for a block that fits and 0 for one that does not, so walking the section with it gives 28 samples per whole block, cut at samples. For a 20-byte section whose first byte is not 0xEE, samples is 80, one block fits and 5 bytes are left over. Today a decoder delivering 0, 28 or 80 samples passes equally. With the walk, only 28 does. This relies on VuziBlockBytes being right, but the header documents it as the rule for whether a block fits, so a disagreement between it and the decoder is worth a trap in either case.

The comparison has to be on bits rather than with operator==. Arbitrary Mivox input may drive the synthesis filter to infinities or NaN, and NaN never equals itself, so a value comparison would trap on two identical runs. memcmp avoids that. A section too short for a single block or frame yields two empty vectors, whose data() may be null, so I test for emptiness before calling memcmp.

For the overrun I size out to exactly step elements instead of adding a guard value. The section is already copied into an allocation of exactly its size so that reads past it are reported, and this gives writes the same treatment. Decode is documented to write at most maximum samples, so a correct decoder is unaffected.

The existing checks stay: the bounds on got, the cap at samples, the final zero-length Decode and the full decode of accepted Mivox sections. The Mivox comparison runs before the second section is fed, and it uses its own decoder, so the state carried into that second section is untouched. The extra memory is modest, since a VUZI section is capped at kMostSamples, which is 17280 floats. The VUZI branch already uses std::min and the new walk does too, so I include the algorithm header directly.

@@ -3,8 +3,11 @@
 // rest is fed as one section from a copy of exactly its size, so any read past it is
 // reported. The decoders must deliver at most what was asked, never more samples
 // than the section holds, stop for good once it ends, and agree with the bank
-// check's judgement of a Mivox section: what the check accepts decodes in full.
+// check's judgement of a Mivox section: what the check accepts decodes in full. A VUZI
+// section must deliver every block that fits, and a fresh decoder's samples must be the
+// same bits whether a section is asked for in steps or all at once.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,18 +26,38 @@
 constexpr int32_t kMostSamples = 432 * 40;
 
 template <typename Decoder>
-int32_t CodecFramesDrain(Decoder& decoder, int32_t samples, int32_t step) {
-  std::vector<float> out(static_cast<size_t>(step) + 1, 0.0f);
-  int32_t total = 0;
+std::vector<float> CodecFramesDrain(Decoder& decoder, int32_t samples, int32_t step) {
+  // Exactly the size asked for, so any write past it is reported.
+  std::vector<float> out(static_cast<size_t>(step), 0.0f);
+  std::vector<float> delivered;
   for (;;) {
     const int32_t got = decoder.Decode(out.data(), step);
     Check(got >= 0 && got <= step);
-    total += got;
-    Check(total <= samples);
+    delivered.insert(delivered.end(), out.begin(), out.begin() + got);
+    Check(delivered.size() <= static_cast<size_t>(samples));
     if (got < step) break;
   }
   Check(decoder.Decode(out.data(), step) == 0);
-  return total;
+  return delivered;
+}
+
+// Compares bits, not values: arbitrary input may decode to NaN.
+bool CodecFramesSame(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The samples of the whole blocks at the start of a VUZI section, at most `samples`.
+int32_t CodecFramesVuziSamples(const uint8_t* block, size_t bytes, int32_t samples) {
+  const uint8_t* const end = block + bytes;
+  int32_t total = 0;
+  while (total < samples) {
+    const int32_t blockBytes = Snd::VuziBlockBytes(block, end);
+    if (blockBytes == 0) break;
+    block += blockBytes;
+    total += Snd::kVuziBlockSamples;
+  }
+  return std::min(total, samples);
 }
 
 }  // namespace
@@ -50,7 +73,12 @@
     const int32_t samples = static_cast<int32_t>(std::min<size_t>(bytes * 4, kMostSamples));
     auto decoder = std::make_unique<Snd::CZQXABLKDecf>();
     Check(decoder->Feed(section.get(), static_cast<int32_t>(bytes), samples) == 0);
-    CodecFramesDrain(*decoder, samples, step);
+    const std::vector<float> delivered = CodecFramesDrain(*decoder, samples, step);
+    const int32_t expected = CodecFramesVuziSamples(section.get(), bytes, samples);
+    Check(delivered.size() == static_cast<size_t>(expected));
+    auto whole = std::make_unique<Snd::CZQXABLKDecf>();
+    Check(whole->Feed(section.get(), static_cast<int32_t>(bytes), samples) == 0);
+    Check(CodecFramesSame(CodecFramesDrain(*whole, samples, samples), delivered));
     return 0;
   }
   const int version = (choice >> 1) & 1;
@@ -58,9 +86,13 @@
   auto decoder = std::make_unique<Snd::CMVBLKDecf>();
   decoder->SetCodecVersion(version);
   Check(decoder->Feed(section.get(), static_cast<int32_t>(bytes), samples) == 0);
-  const int32_t delivered = CodecFramesDrain(*decoder, samples, step);
+  const std::vector<float> delivered = CodecFramesDrain(*decoder, samples, step);
+  auto whole = std::make_unique<Snd::CMVBLKDecf>();
+  whole->SetCodecVersion(version);
+  Check(whole->Feed(section.get(), static_cast<int32_t>(bytes), samples) == 0);
+  Check(CodecFramesSame(CodecFramesDrain(*whole, samples, samples), delivered));
   if (Snd::MivoxCheckSection(section.get(), static_cast<uint32_t>(bytes), samples, version) == nullptr) {
-    Check(delivered == samples);
+    Check(delivered.size() == static_cast<size_t>(samples));
   }
   // A second section continues from the first one's state (start mode 0).
   Snd::MVFSTATE state = decoder->GetState();
